The help centre fuzz target also drives the help page beside the conversations, but it checks nothing about that page. Its script can call the question bank, ask to close and write the report switch, and no check says whether the page on show was entitled to that. Its own links, back, reload, clicks and painting are not driven either. Let an input drive the page on its own through a "@page" section, and check that its calls take effect only from a page of the service and that a click never closes it. Inputs without that section should keep running the same steps.

The target creates a `HelpWidget` named `beside`, resizes it to 600 by 500 and loads its notice page with `initHtml`. In the step loop, case 5 plays the page's script: it calls `showTestBank` or `noticeClose` on `nativeBridge`, depending on the lowest bit of `pick`, and then writes `isShowReport` from the next bit. The values that `callBridge` and `setBridgeProperty` return are dropped, and nothing listens for what the calls set off. After a step, the checks near the end of the loop look at `window->webView()` and not at `beside`. So for the help page this target only finds crashes.

That leaves out the most interesting statement about the page. `KivWebView` promises that its bridges are served only while the document shown is under the web base, and that a refused call is answered empty. The loop probably also loads addresses from the input into `beside`, so a call from a page outside the service is easy to produce. Today such a call would pass unnoticed whatever it did.

Two effects can be observed from outside. The question bank is requested through `ImSignalObject::showTestBank` on the host's bus, and the wish to close is the `close` signal of `HelpWidget`. That signal hides the widget's own `close()`, so `&HelpWidget::close` names it without ambiguity. If I count both, I can tell whether a call reached anything.

I put the widget and its counters into one small class, `HelpPage`, instead of adding more locals to the entry function. The counters must outlive the widget, because the connected lambdas write to them. Declaring `m_widget` last makes it the first member destroyed, and its connections go with it since it is their context object. With loose variables, the same order would depend on where someone happens to put a line.

In `call`, whether the page belongs to the service is decided before the bridge is touched, from `documentUrl()` and `isServiceAddress`. I do not ask `servesBridges()` there, because that function is part of what is being checked. `check` compares the two after each step instead. If the page is outside the service, the answer must be empty, the property write must return false, and both counters must be where they were before the call.

`answer.toBool()` is a convenient way to say "empty" here. The promised empty answers are an empty text, 0 and false, and each of them converts to false, as does an invalid `QVariant` from a method that returns nothing. For a served call I expect no particular answer, and I do not demand that a signal follows, because the declarations do not promise that it comes at once.

What I can demand is an upper bound. Each served call should request the question bank at most once and close the page at most once, so neither counter may exceed `m_served`. The bound is cumulative, so a signal that arrives on a later turn of the event loop is still counted correctly. The comparison inside `call` happens before any events run, so a delayed signal of an earlier served call cannot be blamed on a refused one.

Take an input whose first "urls" line is an http address of another site. Suppose a step with `pick` 0 loads that line into the help page, and a second step with `pick` 0 and operation byte 5 runs case 5. Under the present lines `showTestBank` is called, `isShowReport` is written with false, both results vanish and the run goes on, whether the bridge refused or not. Under the new lines `isServicePage()` is false, so the call must give an empty answer, the write must return false, and `m_banks` and `m_closes` must both stay at 0.

Now take the same second step while the notice page is still shown. The page is then a service page, so `call` raises `m_served` to 1 and returns. After `settle`, `check` accepts `m_banks` at 0 or 1 but not at 2. The call itself has the same arguments as before, so what an existing input makes the page do in this case is unchanged.

The page also deserves steps of its own: links, back, reload, a fresh `initHtml`, load outcomes, clicks and painting. The obvious way would be more cases in the existing switch, but that would alter the modulus that maps an operation byte to a case, and a saved operation byte of 11 or more could then mean something else. A separate "@page" section avoids this. Its body is empty when the input has no such section, so the extra loop ends before its first step. The one exception is an old input that happens to have a line starting with "@page", which would now be read as the section.

In that section a link may lead anywhere, because the point is to see calls from pages on both sides of the boundary. This does not disturb the window's check that its view stays within the service, since `beside` is a separate view. The load outcomes are the same three that case 6 already picks for the window, with an optional `finishLoad`, so I move that code into `answerLoads` and use it for both pages. The bits of `pick` keep their meaning.

The last "@page" step resizes the widget, clicks its middle and paints it. `HelpWidget` states that no part of the page closes it by a click, so `isContainCloseRect` must be false for a point inside the widget, and the click must leave `m_closes` alone. With `pick` 255 the width is 1021 and the point is at x 1020 and y 255, which is still inside. With `pick` 0 the widget is one pixel wide and the point is its origin, a narrow shape that is worth painting as well.

I run the "@page" loop after the window's loop and before the downloads are examined. It has the same limit of 32 steps, so a long section cannot make an input slow. The window may still be open at that point, or may delete itself while events run. The new loop never uses it, so neither case matters. A load outcome that "@ops" left set still applies to the page, which stays reproducible because both sections belong to the same input.

Useful seed inputs would be one with a page of the service that makes both calls, one that loads another site's address before calling, and one that follows a link out and goes back before calling. The third is valuable because the right to call is lost and then regained, which `check` compares against the document's address each time. One thing still has to be checked: that the target links the library of `ImSignalObject`. It probably does, because the header of `AssistantHelpWidget` already includes that class.

@@ -10,6 +10,11 @@
 // address outside it (another site's address only opens outside, and only an http(s) one), every title the history keeps is one the
 // input gave or one the window gave itself, and every download goes into the folder chosen,
 // under a name with no folder of its own.
+//
+// The help page beside then goes on alone with the steps of "@page": loads and links to any
+// address, its notice page anew, its script's calls, the ends of its loads, back, reload, and a
+// click and a painting at some width. Its calls take effect only while it shows a page of the
+// service, and no click closes it.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 #include "PageDriver.h"
@@ -17,6 +22,7 @@
 #include <KivChat/web/AssistantHelpSharedWidget.h>
 #include <KivChat/web/AssistantHelpWidget.h>
 #include <KivChat/web/HelpWidget.h>
+#include <KivCommon/ImSignalObject.h>
 #include <KivCoreEngine/CoreEngine.h>
 #include <KivTransferEngine/FileTransferState.h>
 #include <KivUtils/KivSettings.h>
@@ -59,12 +65,111 @@
         KIV_FUZZ_CHECK(opened.scheme() == QLatin1String("http") || opened.scheme() == QLatin1String("https"));
 }
 
+// How loads end from now on and, for some picks, the end of the page's load in progress.
+void answerLoads(QCefWebPage *page, int pick, const FuzzInput::Section &titles)
+{
+    const QCefWebPage::LoadAnswer answers[] = {QCefWebPage::LoadAnswer::Succeed,
+                                               QCefWebPage::LoadAnswer::Fail,
+                                               QCefWebPage::LoadAnswer::Hold};
+    QCefWebPage::setLoadAnswer(answers[pick % 3]);
+    if (pick & 4)
+        page->finishLoad(pick & 8, lineOf(titles, pick, QString()));
+}
+
+// The help page beside the conversations, with a count of what its calls reach: the question
+// bank asked for on the host's bus, and the page's own signal to close.
+class HelpPage
+{
+public:
+    HelpPage()
+    {
+        QObject::connect(ImSignalObject::instance(), &ImSignalObject::showTestBank, &m_widget, [this] { ++m_banks; });
+        QObject::connect(&m_widget, &HelpWidget::close, &m_widget, [this] { ++m_closes; });
+        m_widget.resize(600, 500);
+        m_widget.initHtml();
+    }
+
+    void load(const QUrl &address) { m_widget.load(address); }
+
+    // The help page's calls, as its script makes them. From a page outside the service they
+    // are answered empty and reach nothing.
+    void call(int pick)
+    {
+        const char *calls[] = {"showTestBank", "noticeClose"};
+        const QString bridge = QStringLiteral("nativeBridge");
+        const bool served = isServicePage();
+        const int banks = m_banks;
+        const int closes = m_closes;
+        const QVariant answer = m_widget.callBridge(bridge, QLatin1String(calls[pick & 1]));
+        const bool written = m_widget.setBridgeProperty(bridge, QStringLiteral("isShowReport"), bool(pick & 2));
+        if (served) {
+            ++m_served;
+            return;
+        }
+        KIV_FUZZ_CHECK(!answer.toBool() && !written);
+        KIV_FUZZ_CHECK(m_banks == banks && m_closes == closes);
+    }
+
+    // One step of "@page", as its next two bytes say.
+    void step(FuzzInput::Bytes &bytes, const FuzzInput::Section &urls, const FuzzInput::Section &titles)
+    {
+        const int pick = bytes.next();
+        switch (bytes.next() % 8) {
+        case 0:
+            load(QUrl(lineOf(urls, pick, Web)));
+            break;
+        case 1:
+            m_widget.page()->navigate(QUrl(lineOf(urls, pick, Web + QStringLiteral("/help/next"))));
+            break;
+        case 2:
+            m_widget.initHtml();
+            break;
+        case 3:
+            call(pick);
+            break;
+        case 4:
+            answerLoads(m_widget.page(), pick, titles);
+            break;
+        case 5:
+            m_widget.pageAction(QCefWebPage::Back)->trigger();
+            break;
+        case 6:
+            m_widget.reload();
+            break;
+        default: {
+            const int closes = m_closes;
+            m_widget.resize(1 + pick * 4, 500);
+            KIV_FUZZ_CHECK(!m_widget.isContainCloseRect(QPoint(pick * 4, pick)));
+            clickRow(&m_widget);
+            KIV_FUZZ_CHECK(m_closes == closes);
+            FuzzHost::grab(&m_widget);
+            break;
+        }
+        }
+    }
+
+    void check() const
+    {
+        KIV_FUZZ_CHECK(m_widget.servesBridges() == isServicePage());
+        KIV_FUZZ_CHECK(m_banks <= m_served && m_closes <= m_served);
+    }
+
+private:
+    bool isServicePage() const { return KivWebView::isServiceAddress(m_widget.page()->documentUrl()); }
+
+    int m_served = 0;
+    int m_banks = 0;
+    int m_closes = 0;
+    // Last, so that it goes before the counts its connections write.
+    HelpWidget m_widget;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::resetWorld();
-    const FuzzInput::Input input(data, size, {"urls", "titles", "ops"});
+    const FuzzInput::Input input(data, size, {"urls", "titles", "ops", "page"});
     const FuzzInput::Section &urls = input.section("urls");
     const FuzzInput::Section &titles = input.section("titles");
     FuzzInput::Bytes bytes(input.section("ops").body);
@@ -84,9 +189,7 @@
         QPointer<AssistantHelpWidget> window = new AssistantHelpWidget(HelpWidgetType::Home);
         window->resize(900, 640);
         window->show();
-        HelpWidget beside;
-        beside.resize(600, 500);
-        beside.initHtml();
+        HelpPage beside;
         FuzzHost::settle();
         const QString startTitle = window->title();
 
@@ -115,22 +218,12 @@
                 view->callBridge(QStringLiteral("myAssistant"), QStringLiteral("openHelpDocDetails"),
                                  {lineOf(urls, pick, QStringLiteral("12")), lineOf(titles, pick, QString())});
                 break;
-            case 5: {
-                // The help page's calls, as its script makes them.
-                const char *calls[] = {"showTestBank", "noticeClose"};
-                beside.callBridge(QStringLiteral("nativeBridge"), QLatin1String(calls[pick & 1]));
-                beside.setBridgeProperty(QStringLiteral("nativeBridge"), QStringLiteral("isShowReport"), bool(pick & 2));
-                break;
-            }
-            case 6: {
-                const QCefWebPage::LoadAnswer answers[] = {QCefWebPage::LoadAnswer::Succeed,
-                                                           QCefWebPage::LoadAnswer::Fail,
-                                                           QCefWebPage::LoadAnswer::Hold};
-                QCefWebPage::setLoadAnswer(answers[pick % 3]);
-                if (pick & 4)
-                    view->webPage()->finishLoad(pick & 8, lineOf(titles, pick, QString()));
-                break;
-            }
+            case 5:
+                beside.call(pick);
+                break;
+            case 6:
+                answerLoads(view->webPage(), pick, titles);
+                break;
             case 7: {
                 const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
                 if (!buttons.isEmpty())
@@ -151,11 +244,18 @@
             }
             FuzzHost::settle();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            beside.check();
             if (!window)
                 break;
             checkView(window->webView());
             for (const QString &title : window->titles())
                 KIV_FUZZ_CHECK(title.isEmpty() || title == startTitle || givenTitles.contains(title));
+        }
+        FuzzInput::Bytes pageBytes(input.section("page").body);
+        for (int step = 0; step < 32 && !pageBytes.atEnd(); ++step) {
+            beside.step(pageBytes, urls, titles);
+            FuzzHost::settle();
+            beside.check();
         }
         for (const QString &path : std::as_const(downloads)) {
             const QFileInfo saved(path);
